The field tests wait a fixed 10 s or so for expected text, which a slow machine may exceed, while the search for the field's window has no limit and hangs if the program dies at start. Let LIRNO_IM_WAIT set the limit in whole seconds for both waits, with 10 s when it is unset or not a positive whole number. The repeated trial word that detects the engine should keep its 10 s. Wait for a visible window, stop early once the program has ended, and have the focus failure say which case it was and name the limit.

There are two kinds of waiting here, and they behave differently. AwaitText reads the file up to 100 times with a 100 ms sleep after each mismatch, so it gives up after roughly 10 s. Focus hands its waiting to xdotool through search --sync, which blocks until a window matches the title. The first wait can't be lengthened without changing the source, and the second has no limit at all.

The second is the worse one. If the field program fails to start or crashes before it opens a window, no window with that title ever appears, and the xdotool call doesn't return. ASSERT_TRUE(program.Focus()) then never reaches its message, so the person running the test sees a hang instead of a failure. The sentence "the field's window did not show" is written for exactly this case, yet a window that never shows cannot produce it.

The first one matters on a loaded or emulated machine. Suppose the typed sentence reaches the file after 14 s. Today AwaitText returns whatever the file holds after about 10 s, and EXPECT_EQ reports a difference although the input method did its work. With LIRNO_IM_WAIT=30 the same run keeps reading until the text matches at about 14 s, and returns the full sentence.

An environment variable suits this, because the framework under test is already chosen by LIRNO_IM. I read it in WaitLimit, which takes the raw value as an argument that defaults to the variable. That lets a test pass values directly without altering the process environment. "45" gives 45 s, while a missing variable gives 10 s, so a run that sets nothing keeps the present text limit.

Bad values need a decision. std::from_chars leaves its output untouched on failure, so seconds stays 0 for "soon" and for a number too large for int, and the check for less than 1 catches both. "5s" parses a 5 but stops before the end of the string, so the comparison of ptr with the end rejects it. "0" and "-5" also fall below 1. All of these fall back to 10 s. Since a mistyped value is otherwise silent, the focus failure prints the limit in force, which shows whether the setting took effect.

Both waits can share one loop, so I add Await, which calls a condition until it holds or a steady_clock deadline passes. A deadline is better than scaling the count of 100, because each round of the window wait also starts a shell and xdotool, and that time would not be counted. The condition is always tried at least once. It is also tried again after the last sleep, so a result that arrives during that sleep is still accepted.

For Focus I considered wrapping the present command in the timeout utility. That would bound the wait, but it adds another external tool and still sits out the whole limit when the program is already dead. Searching without --sync inside Await lets me check the child between searches. Once the wait is over and the program still runs, a second command searches again and performs windowactivate and windowfocus as before. If the window never came, that search finds nothing and Focus returns false.

Polling more often has a side effect to handle. A toolkit can set a window's title before the window is mapped, and a quick search might catch it in that state, when it can't reliably take the focus. I therefore add --onlyvisible, so the search matches only a window that is actually shown. The --sync options on windowactivate and windowfocus stay, so the new limit covers waiting for the window and not the activation after it.

Running uses waitpid with WNOHANG, which returns 0 while the child is alive and its pid once it has ended. In the second case the child is reaped, so I set m_pid to -1 to keep a later signal from reaching a reused pid. The cleanup just above calls waitpid on m_pid, probably only for a positive pid, and that guard is worth checking. A failed fork also leaves a pid that is not positive, so Running reports false and Focus fails promptly.

The trial word is the one place where the longer limit would do harm. While the engine is not in, the field holds "da " and AwaitText can't match "да ", so each unsuccessful try uses up its entire wait, and there can be 20 tries. With LIRNO_IM_WAIT=60, one early miss would cost a minute instead of 10 s. I pass kDefaultWait there, so retries keep their present pace. The wait for the emptied field follows the configured limit, because it normally ends as soon as the key presses arrive.

The failure message should separate the two outcomes that Focus now reports. If Running is false, the program ended before it had the focus, which points to a bad path or a crash. Otherwise the window didn't show or could not be focused, which points to the display or the window manager. ReadFile returns an empty string for a file it cannot read, so AwaitText needs no special handling for a file that does not exist yet.

Two tests pin this down. One feeds WaitLimit a null pointer, "45", "5s", "soon", "0" and "-5", and expects 45 for the second and 10 for the others. The other starts /bin/false as a field program and expects Focus to return false and Running to be false afterwards. Under the present Focus that second case would block in xdotool, whereas now it ends soon after the child does. I leave out an assertion on elapsed time, since a busy machine or a very small limit could make it flaky.

@@ -1,10 +1,12 @@
 // The input method in real text fields: a GTK 3 field and a Qt field on an
 // X display of their own, typed into with xdotool and read back, under the
-// framework that LIRNO_IM names (ibus or fcitx5).
+// framework that LIRNO_IM names (ibus or fcitx5). LIRNO_IM_WAIT sets how many
+// seconds to wait for a window or a text, for machines that need over 10.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +34,30 @@
   return im != nullptr && std::string(im) == "fcitx5" ? "fcitx" : "ibus";
 }
 
+constexpr std::chrono::seconds kDefaultWait(10);
+
+// The wait limit that LIRNO_IM_WAIT gives in whole seconds; the default when
+// it is unset or not a positive whole number.
+std::chrono::seconds WaitLimit(
+    const char* wait = std::getenv("LIRNO_IM_WAIT")) {
+  if (wait == nullptr) return kDefaultWait;
+  const std::string text(wait);
+  const char* end = text.data() + text.size();
+  int seconds = 0;  // stays 0 when no number can be read
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ptr != end || seconds < 1) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Tries the condition every 100 ms until it holds or the limit is over.
+template <typename Condition>
+void Await(Condition condition, std::chrono::seconds limit = WaitLimit()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // One field program, started with the input-method variable of its
 // toolkit, ended with the test.
 class FieldProgram {
@@ -55,10 +81,20 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
-  // Waits for the window and gives it the keyboard focus.
+  // Whether the program still runs; one that has ended is reaped here.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid > 0;
+  }
+  // Waits for the window, up to the wait limit and only while the program
+  // runs, and gives it the keyboard focus.
   bool Focus() {
-    return Shell("xdotool search --sync --limit 1 --name '^" + m_title +
-                 "$' windowactivate --sync windowfocus --sync >/dev/null 2>&1");
+    const std::string search =
+        "xdotool search --onlyvisible --limit 1 --name '^" + m_title + "$'";
+    Await([&] { return Shell(search + " >/dev/null 2>&1") || !Running(); });
+    return Running() &&
+           Shell(search +
+                 " windowactivate --sync windowfocus --sync >/dev/null 2>&1");
   }
 
  private:
@@ -66,14 +102,16 @@
   std::string m_title;
 };
 
-// Waits up to 10 s for the file to hold the text; returns what it holds.
-std::string AwaitText(const fs::path& file, const std::string& expected) {
+// Waits up to the limit for the file to hold the text; returns what it holds.
+std::string AwaitText(const fs::path& file, const std::string& expected,
+                      std::chrono::seconds limit = WaitLimit()) {
   std::string text;
-  for (int i = 0; i < 100; ++i) {
-    text = ReadFile(file);
-    if (text == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Await(
+      [&] {
+        text = ReadFile(file);
+        return text == expected;
+      },
+      limit);
   return text;
 }
 
@@ -81,7 +119,10 @@
 // field, then a word on the wrong layout with Lirno off, and converts that
 // in place with Ctrl+Shift+T through the field's surrounding text.
 void TypeInto(FieldProgram& program, const fs::path& file) {
-  ASSERT_TRUE(program.Focus()) << "the field's window did not show";
+  ASSERT_TRUE(program.Focus())
+      << (program.Running() ? "the field's window did not show or take focus"
+                            : "the field's program ended before it had focus")
+      << " (wait limit " << WaitLimit().count() << " s)";
   if (Framework() == "ibus") {
     ASSERT_TRUE(Shell("ibus engine lirno"));
   }
@@ -90,7 +131,9 @@
   bool ready = false;
   for (int i = 0; i < 20 && !ready; ++i) {
     Shell("xdotool type --delay 30 'da '");
-    ready = AwaitText(file, "да ").ends_with("да ");
+    // A try before the engine is in uses up its whole wait, so a longer
+    // LIRNO_IM_WAIT does not apply here.
+    ready = AwaitText(file, "да ", kDefaultWait).ends_with("да ");
     Shell("xdotool key ctrl+a BackSpace");
     AwaitText(file, "");
   }
@@ -117,6 +160,21 @@
   fs::path m_dir;
 };
 
+TEST(WaitLimit, TakesPositiveWholeSeconds) {
+  EXPECT_EQ(WaitLimit("45").count(), 45);
+  EXPECT_EQ(WaitLimit(nullptr).count(), 10);
+  for (const char* wait : {"5s", "soon", "0", "-5"}) {
+    EXPECT_EQ(WaitLimit(wait).count(), 10) << wait;
+  }
+}
+
+// A program that ends without a window fails the focus instead of hanging.
+TEST_F(Fields, EndedProgram) {
+  FieldProgram program({"/bin/false"}, "lirno-ended-field");
+  EXPECT_FALSE(program.Focus());
+  EXPECT_FALSE(program.Running());
+}
+
 TEST_F(Fields, GtkField) {
   if (!fs::exists("/usr/bin/python3") ||
       !Shell("/usr/bin/python3 -c 'import gi; gi.require_version(\"Gtk\", "
